The clock window converts its fixed Hungarian texts from UTF-8 again each time it shows them. A failed read converts the reading status, the failure status and the three bare label captions, and a retry against a silent module repeats all of it. Setting the clock converts its status texts on every press, and opening the window converts the failure text just to measure it. These texts never change while the program runs, so repeated presses and openings should reuse them. What the user sees, when it appears and the window's width must stay exactly the same.

The fixed texts of this window are UTF-8 `const char*` constants in `clockpage`, while `QLabel::setText`, `QStatusBar::showMessage` and `horizontalAdvance` all take a `QString`. The present code bridges the two with `QString::fromUtf8` at each point of use. Every such call decodes the bytes and allocates a new string, although the input is a compile-time constant and the result is always equal to the previous one.

The gain is small in absolute terms, because one press mostly waits for the serial line. Still, the read and set handlers run again on every press, and the decoding is pure repetition within them. The failed read repeats it most: it shows `kReading`, puts the three captions back through `clearClocks`, and ends with `kReadFailed`. That is also the case a user is most likely to retry.

I want each text decoded once and then passed by reference. A small struct in the anonymous namespace, `WindowTexts`, holds the eight strings, and each member is initialised from its `clockpage` constant. The function `windowTexts()` returns a function-local static instance of it. The constants in `clockpage` stay the single source of the wording, so any other code that compares against them still agrees with what the window shows.

I considered two other ways. `QStringLiteral` would avoid even the first decode, but it needs the literal itself, so the Hungarian texts would be duplicated here and could drift from the header. `QString` objects at namespace scope would also be decoded once, but they would be built at program start even when nobody opens the clock window, and they would depend on static initialisation. The function-local static is built on first use, which happens when the first clock window is constructed, because the constructor calls `clearClocks`, which needs the three label captions.

Take a failed read in a window that is already open. Under the present lines it makes five `fromUtf8` calls: one for `kReading`, three in `clearClocks` and one for `kReadFailed`. Three failed presses make fifteen. Under the new lines the same three presses make none, because the strings already exist. Take a successful set as a second input: today it decodes `kSetting` after the login and `kSetDone` at the end, so two calls per press, and afterwards it makes none. There is a one-time cost in return: the first window decodes all eight texts together, including those that this window may never show.

The visible behaviour has to stay identical. The final status of a set still depends on `result == clockpage::SetResult::Done`, so an empty `result` after a serial error still selects the failure text. Both branches of that conditional are now `const QString` lvalues of the same type, so the expression yields a reference and creates no temporary. The minimum width is still the larger of the button width plus 64 and the advance of the failure text plus 60, measured with the status bar's own font metrics. I do not store that measured width, because it depends on the font, whereas the text does not.

Lifetime and sharing need a brief check. The static object outlives every window, and the widgets keep their own implicitly shared `QString`, so a label or status bar never refers to memory owned by this struct alone. The instance is `const`, so one window cannot change a text that another will show. C++ makes the first construction thread-safe, although these handlers run on the GUI thread anyway. The link layer's header already declares a namespace called `texts`, so I choose the name `windowTexts` to avoid a clash.

No interface changes, so nothing outside this code has to follow. A test should pin the texts rather than count the decodes. After two failed reads in a row, the three labels should equal `kModuleTimeLabel`, `kPcTimeLabel` and `kDifferenceLabel`, and `statusText()` should equal `kReadFailed`. A successful set should end with `kSetDone` and a failed one with `kSetFailed`. Constructing a second window and repeating one of these checks would show that the strings are still intact after the first window is gone.

@@ -29,6 +29,25 @@
     QPushButton* button;
     ~Reenable() { button->setEnabled(true); }
 };
+
+// The window's fixed texts as Qt takes them. Their wording stays in clockpage; here each is
+// decoded from UTF-8 once, so that repeated reads and sets only share it.
+struct WindowTexts {
+    QString reading = QString::fromUtf8(clockpage::kReading);
+    QString readFailed = QString::fromUtf8(clockpage::kReadFailed);
+    QString setting = QString::fromUtf8(clockpage::kSetting);
+    QString setDone = QString::fromUtf8(clockpage::kSetDone);
+    QString setFailed = QString::fromUtf8(clockpage::kSetFailed);
+    QString moduleTimeLabel = QString::fromUtf8(clockpage::kModuleTimeLabel);
+    QString pcTimeLabel = QString::fromUtf8(clockpage::kPcTimeLabel);
+    QString differenceLabel = QString::fromUtf8(clockpage::kDifferenceLabel);
+};
+
+// Built when the first clock window is, not at program start, and kept for the later ones.
+const WindowTexts& windowTexts() {
+    static const WindowTexts decoded{};
+    return decoded;
+}
 }  // namespace
 
 TFormClock::TFormClock(ModuleLink& link, UserDialogs& dialogs, std::function<QDateTime()> pcClock,
@@ -77,8 +96,7 @@
     // Room around the longest caption, and for the longest status text, the set failure.
     setMinimumWidth(std::max(
         btSetTime->sizeHint().width() + 64,
-        StatusBar1->fontMetrics().horizontalAdvance(QString::fromUtf8(clockpage::kSetFailed)) +
-            60));
+        StatusBar1->fontMetrics().horizontalAdvance(windowTexts().setFailed) + 60));
 
     connect(btReadClock, &QPushButton::clicked, this, &TFormClock::btReadClockClick);
     connect(btSetTime, &QPushButton::clicked, this, &TFormClock::btSetTimeClick);
@@ -95,7 +113,7 @@
     // Both outcomes leave the lambda through captured locals: result stays empty when EComPort is
     // thrown, and comError stays empty when it is not.
     const bool ran = withModule(m_link, m_dialogs, showStatus(), [&](ModuleExchange& exchange) {
-        StatusBar1->showMessage(QString::fromUtf8(clockpage::kReading));
+        StatusBar1->showMessage(windowTexts().reading);
         btReadClock->setEnabled(false);
         // Declared right after the disable, so the button cannot stay disabled whichever way the
         // lambda ends.
@@ -130,13 +148,14 @@
         m_dialogs.message(result->text);
     // Shown after the exchange has ended, like the label texts.
     if (!comError.isEmpty()) m_dialogs.message(comError);
-    StatusBar1->showMessage(QString::fromUtf8(clockpage::kReadFailed));
+    StatusBar1->showMessage(windowTexts().readFailed);
 }
 
 void TFormClock::clearClocks() {
-    lbModuleTime->setText(QString::fromUtf8(clockpage::kModuleTimeLabel));
-    lbPcTime->setText(QString::fromUtf8(clockpage::kPcTimeLabel));
-    lbDifference->setText(QString::fromUtf8(clockpage::kDifferenceLabel));
+    const WindowTexts& fixed = windowTexts();
+    lbModuleTime->setText(fixed.moduleTimeLabel);
+    lbPcTime->setText(fixed.pcTimeLabel);
+    lbDifference->setText(fixed.differenceLabel);
 }
 
 void TFormClock::btSetTimeClick() {
@@ -150,7 +169,7 @@
             // set calls this status lambda only after a successful login, so a failed login never
             // shows the setting text.
             result = clockpage::set(exchange, m_pcClock, [this] {
-                StatusBar1->showMessage(QString::fromUtf8(clockpage::kSetting));
+                StatusBar1->showMessage(windowTexts().setting);
             });
         } catch (const EComPort& e) {
             comError = e.message();
@@ -165,6 +184,6 @@
     if (result == clockpage::SetResult::LoginFailed) m_dialogs.message(verdict);
     if (!comError.isEmpty()) m_dialogs.message(comError);
     // Any result other than Done, an empty one included, shows the failure text.
-    StatusBar1->showMessage(QString::fromUtf8(
-        result == clockpage::SetResult::Done ? clockpage::kSetDone : clockpage::kSetFailed));
+    StatusBar1->showMessage(result == clockpage::SetResult::Done ? windowTexts().setDone
+                                                                 : windowTexts().setFailed);
 }
